The evaluation tests mostly look at one shape at a time, on a track whose keys never change after it is built. A mistake in picking the type, the neighbours or the length of a stretch could go unnoticed when shapes are mixed, when keys are unevenly spaced or when a key has just been set or deleted. Please add coverage for tracks that mix shapes, for uneven stretches, for Catmull-Rom stretches with a neighbour missing on both sides, and for values after key edits. Expected values should be worked out independently of Track, and no existing check should be lost.

A Track's value depends on several choices made together: which stretch the row falls in, which key's type gives the shape, how long the stretch is and, for Catmull-Rom, which neighbouring values take part. The tests should be able to tell a wrong choice from a right one. Several of the present tracks are too regular for that.

The Catmull-Rom test is the clearest example. Its four keys sit at rows 0, 10, 20 and 30, and all of them have type sync::CatmullRom. Whichever key's type the evaluation reads, it finds the same one, and whichever stretch it measures, the length is 10. The test does pin the neighbours and the repeated ends, but it cannot catch a type taken from the wrong key or a length taken from the wrong stretch.

Editing is a separate gap. FindSetDeleteClear is about finding, setting and deleting keys. What GetValue returns after such an edit is a different question, and it matters because an edit changes more than the edited row. Setting a key at row 16 after keys at 0 and 8 changes the Catmull-Rom stretch from 0 to 8, because that stretch gains a following neighbour.

I could write more literals by hand, but mixed shapes multiply quickly: six types in two alternating positions already give 36 tracks. So I want a small reference evaluation in the test file that computes the expected value in double from a plain list of keys. The Catmull-Rom test already does this in miniature with its cr lambda, so the natural step is to move that formula into the anonymous namespace and build the other shapes around it.

The reference must not share Track's way of finding things, or both could make the same mistake. StretchReference therefore takes the index of the stretch and the fraction t directly and never searches. ExpectMatchesReference goes the other way round: it walks the list, picks t, derives the row from it and asks the Track for that row. The search happens only on the Track's side. The list also comes from the test and not from track.keys, so a key stored wrongly cannot leak into the expectation.

For shapes, Linear, Smooth, Ramp and CatmullRom each get their own case, and everything else holds the earlier key's value. That agrees with the header, which says that any type outside 1 to 4 evaluates as Step. A missing Catmull-Rom neighbour is replaced by the nearer end of the stretch, just as the present test does when it passes cr(0, 0, 1, 4, 0.5) for the first stretch and cr(1, 4, 9, 9, 0.5) for the last.

I sample each stretch at a quarter, a half and three quarters. The midpoint alone is weak, because Linear and Smooth agree there, while a quarter and three quarters separate them. Every stretch in the new tracks is at least four rows long, so each sample lies at least one whole row past its key. The fraction of a row directly after a key is a separate question, and I would check the evaluation source before pinning anything there.

The helper compares exactly at key rows, since the key's own value is expected there. Between keys it allows 1e-5, because the Track returns a float and the reference works in double. The values are single digits, so that margin is well above float rounding and far below the difference between two shapes at a sample. Outside the keys it expects the first value at row 0, and the last value both four rows past the end and at row -0.5, because negative rows compare as large unsigned ones.

For mixed shapes I alternate two types over keys at rows 4, 12, 20 and 28 with values 2, -1, 5 and 0.5, for every pair of types from 0 to 5. Take Linear first and Ramp second. Row 6 is a quarter of the way from 2 to -1, so the reference gives 2 - 0.75 = 1.25. An evaluation that read the later key's type would give 2 - 0.1875 = 1.8125 and fail. On a track where every key has the same type, that mistake changes nothing.

The uneven track has stretches of 4, 6, 20, 6 and 14 rows. Row 18 is a quarter of the way from row 13 to row 33 with Smooth, so it should give -2 + 6 × 0.15625 = -1.0625. Dividing by the neighbouring length of 6 would put t near 0.83 and miss by a wide margin. I leave CatmullRom out of this track on purpose: the present checks use evenly spaced keys, and whether spacing affects the tangents should be confirmed in the evaluation before a test fixes it.

A reference can be wrong too, so I also want a few Catmull-Rom results worked out by hand. With only two keys, 0 at row 0 and 1 at row 8, both neighbours are repeats. Row 2 then gives 0.203125, which is neither the 0.25 of Linear nor the 0.15625 of Smooth, and row 6 gives 0.796875 by symmetry. A second track holds 4 at both rows 8 and 16 with 0 on either side. At row 12 it gives 4.5, above both keys, which shows that the outer neighbours really contribute.

The editing test carries one Track through a series of edits and compares it with a freshly written list after each one. With 0 at row 0 as CatmullRom and 4 at row 8, row 4 gives 2. Once row 16 is set to 1, the same row gives 0.5 × (4.5 - 0.125) = 2.1875. Setting row 4 to 1 splits the stretch, so row 4 gives 1, and deleting that key should bring 2.1875 back. The later steps change the type of row 0, delete it so that the first value comes from row 8, and finally clear the track, which must give 0.

MakeTrack has to accept a named list for this, because the same keys build the track and feed the reference. I give it a KeyList, a vector of the same tuples, in place of the initializer_list. Braced calls such as the one in the Catmull-Rom test still convert, so the other tests need no change. The helper also takes a short description and puts it in a SCOPED_TRACE, since otherwise a failure in one of 36 tracks or one of several edits would be hard to place.

The four Catmull-Rom checks keep their rows, arguments and comparison, and only the function they call moves. The additions stay within the test file and use standard library headers, GoogleTest and the Track members declared today. Track itself needs no change, as the new expectations follow from its documented rules and from the checks already in place.

@@ -2,12 +2,15 @@
  * Checks how a Track turns its keys into a value at a fractional row. No keys give 0, rows before
  * the first key give its value, and rows after the last give the last value. Between two keys, the
  * earlier key's type picks the shape. Rows compare unsigned, so negative and undefined rows land
- * after every key. FloorRow and the key editing calls are tested too.
+ * after every key. FloorRow and the key editing calls are tested too. Tracks that mix shapes, have
+ * uneven stretches or are edited are compared with a reference evaluation in double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sync/track.h"
@@ -17,9 +20,62 @@
 
 namespace {
 
-// Builds a track named "t" from (row, value, type) tuples, setting them in order so that a later
-// tuple for the same row replaces an earlier one.
-Track MakeTrack(std::initializer_list<std::tuple<uint32_t, float, int>> keys) {
+// Keys as (row, value, type) tuples.
+using KeyList = std::vector<std::tuple<uint32_t, float, int>>;
+
+// Reference Catmull-Rom value between p1 and p2, with neighbours p0 and p3, computed in double.
+// For example, (0, 1, 4, 9, 0.5) gives 0.5 × (1.125 + 4.5 − 1.125) = 2.25.
+double CatmullRomReference(double p0, double p1, double p2, double p3, double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return 0.5 * ((3 * t3 - 5 * t2 + 2) * p1 + (2 * t2 - t3 - t) * p0 + (4 * t2 - 3 * t3 + t) * p2 + (t3 - t2) * p3);
+}
+
+// Reference value at the fraction t of the stretch from key i to key i + 1. It is told the stretch,
+// so it shares no search with Track.
+double StretchReference(const KeyList& keys, size_t i, double t) {
+    const double a = std::get<1>(keys[i]), b = std::get<1>(keys[i + 1]);
+    switch (std::get<2>(keys[i])) {
+        case sync::Linear:
+            return a + (b - a) * t;
+        case sync::Smooth:
+            return a + (b - a) * t * t * (3 - 2 * t);
+        case sync::Ramp:
+            return a + (b - a) * t * t;
+        case sync::CatmullRom: {
+            const double before = i > 0 ? std::get<1>(keys[i - 1]) : a;
+            const double after = i + 2 < keys.size() ? std::get<1>(keys[i + 2]) : b;
+            return CatmullRomReference(before, a, b, after, t);
+        }
+        default:
+            return a;
+    }
+}
+
+// Compares the track with the reference at each key, at the quarter points of each stretch and
+// outside the keys. `keys` holds at least one key, ascending by row with one key a row.
+void ExpectMatchesReference(const std::string& what, const Track& track, const KeyList& keys) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(track.KeyCount(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint32_t row = std::get<0>(keys[i]);
+        EXPECT_EQ(track.GetValue(static_cast<float>(row)), std::get<1>(keys[i])) << "key row " << row;
+        if (i + 1 == keys.size())
+            break;
+        const double length = std::get<0>(keys[i + 1]) - row;
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double at = row + t * length;
+            EXPECT_NEAR(track.GetValue(static_cast<float>(at)), StretchReference(keys, i, t), 1e-5) << "row " << at;
+        }
+    }
+    const float last = std::get<1>(keys.back());
+    EXPECT_EQ(track.GetValue(0.0f), std::get<1>(keys.front()));
+    EXPECT_EQ(track.GetValue(static_cast<float>(std::get<0>(keys.back())) + 4.0f), last);
+    EXPECT_EQ(track.GetValue(-0.5f), last);
+}
+
+// Builds a track named "t" from the keys, setting them in order so that a later tuple for the same
+// row replaces an earlier one.
+Track MakeTrack(const KeyList& keys) {
     Track track("t");
     for (auto [row, value, type] : keys)
         track.SetKey(row, TrackKey{value, type});
@@ -93,6 +149,24 @@
     EXPECT_FLOAT_EQ(linear.GetValue(1.5f), 0.375f);
 }
 
+TEST(TrackEvaluation, MixedShapesMatchReference) {
+    // Each pair of types from 0 to 5 alternates over evenly spaced keys that fall, rise and fall.
+    for (int first = 0; first <= 5; ++first) {
+        for (int second = 0; second <= 5; ++second) {
+            const KeyList keys = {{4, 2.0f, first}, {12, -1.0f, second}, {20, 5.0f, first}, {28, 0.5f, second}};
+            ExpectMatchesReference("types " + std::to_string(first) + " and " + std::to_string(second),
+                                   MakeTrack(keys), keys);
+        }
+    }
+}
+
+TEST(TrackEvaluation, UnevenStretchesMatchReference) {
+    // Stretches of 4, 6, 20, 6 and 14 rows: a neighbouring stretch's length would give a wrong t.
+    const KeyList keys = {{3, 1.0f, sync::Linear}, {7, 3.0f, sync::Ramp},    {13, -2.0f, sync::Smooth},
+                          {33, 4.0f, 5},           {39, 0.0f, sync::Linear}, {53, 7.0f, sync::Step}};
+    ExpectMatchesReference("uneven stretches", MakeTrack(keys), keys);
+}
+
 TEST(TrackEvaluation, KeyRowsGiveKeyValuesForEveryShape) {
     // Types 0 to 5, whatever their shape, must give exactly the key's own value at the key's row.
     for (int type = 0; type <= 5; ++type) {
@@ -110,21 +184,25 @@
                              {10, 1.0f, sync::CatmullRom},
                              {20, 4.0f, sync::CatmullRom},
                              {30, 9.0f, sync::CatmullRom}});
-    // Reference Catmull-Rom value between p1 and p2, with neighbours p0 and p3, computed in
-    // double. For example, cr(0, 1, 4, 9, 0.5) = 0.5 × (1.125 + 4.5 − 1.125) = 2.25.
-    auto cr = [](double p0, double p1, double p2, double p3, double t) {
-        const double t2 = t * t, t3 = t2 * t;
-        return 0.5 *
-               ((3 * t3 - 5 * t2 + 2) * p1 + (2 * t2 - t3 - t) * p0 + (4 * t2 - 3 * t3 + t) * p2 + (t3 - t2) * p3);
-    };
     // Inner stretch: all four distinct neighbours.
-    EXPECT_FLOAT_EQ(track.GetValue(15.0f), static_cast<float>(cr(0, 1, 4, 9, 0.5)));
+    EXPECT_FLOAT_EQ(track.GetValue(15.0f), static_cast<float>(CatmullRomReference(0, 1, 4, 9, 0.5)));
     // First stretch: p0 = p1.
-    EXPECT_FLOAT_EQ(track.GetValue(5.0f), static_cast<float>(cr(0, 0, 1, 4, 0.5)));
+    EXPECT_FLOAT_EQ(track.GetValue(5.0f), static_cast<float>(CatmullRomReference(0, 0, 1, 4, 0.5)));
     // Last stretch: p3 = p2.
-    EXPECT_FLOAT_EQ(track.GetValue(25.0f), static_cast<float>(cr(1, 4, 9, 9, 0.5)));
+    EXPECT_FLOAT_EQ(track.GetValue(25.0f), static_cast<float>(CatmullRomReference(1, 4, 9, 9, 0.5)));
     // Row 27.5 lies in the last stretch, 20 to 30, at t = 0.75.
-    EXPECT_FLOAT_EQ(track.GetValue(27.5f), static_cast<float>(cr(1, 4, 9, 9, 0.75)));
+    EXPECT_FLOAT_EQ(track.GetValue(27.5f), static_cast<float>(CatmullRomReference(1, 4, 9, 9, 0.75)));
+}
+
+TEST(TrackEvaluation, CatmullRomWorkedByHand) {
+    // With two keys both ends repeat: t = 0.25 gives 0.5 × (0.453125 − 0.046875) = 0.203125, and
+    // t = 0.75 gives 1 minus that.
+    Track two = MakeTrack({{0, 0.0f, sync::CatmullRom}, {8, 1.0f, sync::CatmullRom}});
+    EXPECT_FLOAT_EQ(two.GetValue(2.0f), 0.203125f);
+    EXPECT_FLOAT_EQ(two.GetValue(6.0f), 0.796875f);
+    // Between equal keys the lower outer neighbours lift the curve: 0.5 × (4.5 + 4.5) = 4.5.
+    Track bulge = MakeTrack({{0, 0.0f, sync::Step}, {8, 4.0f, sync::CatmullRom}, {16, 4.0f, sync::Step}, {24, 0.0f, 0}});
+    EXPECT_FLOAT_EQ(bulge.GetValue(12.0f), 4.5f);
 }
 
 TEST(TrackEvaluation, UndefinedFloorsAreDefined) {
@@ -155,6 +233,34 @@
     EXPECT_EQ(track.GetValue(-1.0f), 7.0f);
 }
 
+TEST(TrackEditing, ValuesFollowEdits) {
+    Track track("edit");
+    track.SetKey(8, TrackKey{4.0f, sync::Linear});
+    ExpectMatchesReference("one key", track, {{8, 4.0f, sync::Linear}});
+    track.SetKey(0, TrackKey{0.0f, sync::CatmullRom});
+    ExpectMatchesReference("row 0 set", track, {{0, 0.0f, sync::CatmullRom}, {8, 4.0f, sync::Linear}});
+
+    // Row 16 also bends the stretch from 0 to 8, as its following neighbour.
+    const KeyList three = {{0, 0.0f, sync::CatmullRom}, {8, 4.0f, sync::Linear}, {16, 1.0f, sync::Linear}};
+    track.SetKey(16, TrackKey{1.0f, sync::Linear});
+    ExpectMatchesReference("row 16 set", track, three);
+    // Row 4 splits that stretch, and deleting it joins the halves again.
+    track.SetKey(4, TrackKey{1.0f, sync::Ramp});
+    ExpectMatchesReference(
+        "row 4 set", track,
+        {{0, 0.0f, sync::CatmullRom}, {4, 1.0f, sync::Ramp}, {8, 4.0f, sync::Linear}, {16, 1.0f, sync::Linear}});
+    EXPECT_EQ(track.DeleteKey(4), 1u);
+    ExpectMatchesReference("row 4 deleted", track, three);
+
+    track.SetKey(0, TrackKey{0.0f, sync::Smooth});
+    ExpectMatchesReference("row 0 retyped", track,
+                           {{0, 0.0f, sync::Smooth}, {8, 4.0f, sync::Linear}, {16, 1.0f, sync::Linear}});
+    EXPECT_EQ(track.DeleteKey(0), 1u);
+    ExpectMatchesReference("row 0 deleted", track, {{8, 4.0f, sync::Linear}, {16, 1.0f, sync::Linear}});
+    track.Clear();
+    EXPECT_EQ(track.GetValue(12.0f), 0.0f);
+}
+
 TEST(TrackEditing, FindSetDeleteClear) {
     Track track("edit");
     EXPECT_EQ(track.FindKey(3), nullptr);
